The plenum temperature manager keeps three settings in one byte, and the code relies on each option table matching its bits exactly. Today only comments say so. A table that lost an entry or had one out of order would still build, and the operator would get a blank label or a skipped setting. Such a mismatch should stop the build instead, and so should two settings that claim the same bit. The button handlers also repeat one long expression and fetch the byte more than once per press, which makes them hard to check. Button results and displayed texts must stay as they are.

The byte behind plenum_temp_manager holds three fields, and each OptionGroup is built from a bare mask literal and a table: 0x38 with kTimes, 0x07 with kSteps and 0x80 with kOnOff. The comment about the times says that eight entries fill the three bits, so every field value has a label. That is the property the screen depends on, but it is only prose. Neither the OptionGroup constructor nor these declarations compare a table's length or order with its mask.

The consequence of a slip is quiet. By its header, OptionGroup::label gives an empty text for a value that the table lacks, and next and previous walk in table order, not in numeric order. Suppose someone drops the entry for time value 5. The code still compiles, a byte whose time field is 5 shows an empty time, and INCREASE from 4 goes straight to 6. Two swapped entries are also accepted, and then the buttons move through the times in the wrong order.

The second weakness is in the handlers. Each of time_up, time_down, step_up and step_down is one long line that names its group three times and calls request() twice, once for the byte to keep and once for the field to move. Both calls should return the same value here, because nothing changes the screen's copy between them, so this is not a bug in the results. It is a trap for the next change, though: a kTimeGroup left behind in a copied step handler would read one field and write another, and it would look almost right. toggle_on already reads the byte once into b, so the handlers do not even agree with each other.

For the tables I want a check at compile time. A consteval function, fills_field, takes a mask and a table, works out how many values the mask can hold, and requires that many entries, numbered from 0 upwards, each with a non-empty label. The count comes from shifting the mask down by its trailing zeros and adding one, so 0x38 becomes 7 and then 8, 0x07 gives 8, and 0x80 gives 2. The header asks for a mask that is one run of set bits, so I also require the count to be a power of two. A mask with a hole such as 0x28 shifts to 5 and counts 6, and it is refused.

I considered generating the values from a plain list of labels, which would make a wrong number impossible. It would still need a length check against the mask, and it would hide the numbers that a reader compares with the byte. A check in the OptionGroup constructor is also wrong for this purpose. Its header describes values outside the table as a case it handles, so other screens may well have incomplete tables on purpose. The guarantee belongs to this byte, so I keep it next to this byte's tables.

The masks get names, kOnMask, kTimeMask and kStepMask, because each is now needed twice: once for the group and once for its check. With names in place I can also assert that no two of them share a bit. Bit 6 is in none of the three masks. OptionGroup::with keeps the bits outside its own mask, so that bit goes back as it was read, and I say so in a comment because the masks alone do not explain the gap.

For the handlers I add one function, stepped, which takes a byte, a group and a direction. It reads the field once, asks the group for the next or previous value and returns the whole byte with that field replaced. Each handler then names its group once and calls request() once. I prefer an enum with Next and Previous to a bool, since a bare true at the call would say nothing. The function stays local to this file because it needs no member access. toggle_on uses it as well, since next on a two-entry group is a flip.

The results do not change. Take 0x9A, whose time field is 3, "1 HOUR". Today time_up computes next(3), which is 4, and writes 0xA2. With stepped, the same byte gives the same 3, the same 4 and the same 0xA2, with bit 7 and the step field 2 untouched. At the end of the table, 0x38 has time field 7, time_up wraps it to 0 and the byte becomes 0x00 both ways. For toggle_on, 0x1A still becomes 0x9A.

refresh asks for the byte three times, once for the indicators and once for each label. I read it once there too, so the ON/OFF mark and both texts plainly describe the same byte. The control ids, the order of the calls and the label sources stay the same. The dialog's buttons call these methods without arguments, so the callers need no change.

For tests, the static assertions cover the tables on every build. At run time I would pin 0x9A to 0xA2 for time_up, 0x38 to 0x00 for the wrap, and 0x1A to 0x9A for toggle_on. One more case should start with bit 6 set, for example 0x5A, where step_up moves the step field from 2 to 3 and gives 0x5B. These cases should hold before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -7,11 +7,36 @@
  */
 #include "setup/plenum_temp_manager.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace halcyr::setup {
 
 namespace {
 
 using link::row::plenum_temp_manager;
+
+// The byte's three fields. Bit 6 belongs to none of them and is written back as it was read.
+constexpr std::uint8_t kOnMask = 0x80;
+constexpr std::uint8_t kTimeMask = 0x38;
+constexpr std::uint8_t kStepMask = 0x07;
+static_assert((kOnMask & kTimeMask) == 0 && (kOnMask & kStepMask) == 0 && (kTimeMask & kStepMask) == 0,
+    "no bit of the byte belongs to two fields");
+
+// Whether `options` names every value the bits of `mask` can hold, in counting order. Then no byte
+// is without a label, and next() and previous() move the field by one.
+consteval bool fills_field(std::uint8_t mask, std::span<const Option> options)
+{
+    const std::size_t values = (std::size_t { mask } >> std::countr_zero(mask)) + 1;
+    if (!std::has_single_bit(values) || options.size() != values)
+        return false;
+    for (std::size_t i = 0; i < values; ++i)
+        if (options[i].value != static_cast<int>(i) || options[i].label.empty())
+            return false;
+    return true;
+}
 
 // Eight entries fill the three bits, so every field value has a label. Indicator 0 means these are
 // shown only as text in kTimeBox.
@@ -42,10 +67,23 @@
 };
 // Example: byte 0x9A masked with 0x38 gives 0x18, and shifting by 3 gives 3, "1 HOUR". The same
 // byte masked with 0x07 gives 2, "3 DEG F". Its bit 7 is set, so it reads ON.
-constexpr OptionGroup kTimeGroup { 0x38, kTimes };
-constexpr OptionGroup kStepGroup { 0x07, kSteps };
+constexpr OptionGroup kTimeGroup { kTimeMask, kTimes };
+constexpr OptionGroup kStepGroup { kStepMask, kSteps };
 // This single-bit group has two entries, so next() flips between 0 and 1.
-constexpr OptionGroup kOnGroup { 0x80, kOnOff };
+constexpr OptionGroup kOnGroup { kOnMask, kOnOff };
+static_assert(fills_field(kTimeMask, kTimes), "every time between steps has its entry, in order");
+static_assert(fills_field(kStepMask, kSteps), "every step size has its entry, in order");
+static_assert(fills_field(kOnMask, kOnOff), "OFF is 0 and ON is 1");
+
+// Which way a button moves its field through the table.
+enum class Direction { Next, Previous };
+
+// `byte` with the field of `group` moved by one option, wrapping at the ends; other bits are kept.
+std::uint8_t stepped(std::uint8_t byte, const OptionGroup& group, Direction direction)
+{
+    const int value = group.field(byte);
+    return group.with(byte, direction == Direction::Next ? group.next(value) : group.previous(value));
+}
 
 }
 
@@ -61,22 +99,22 @@
 
 void PlenumTempManager::toggle_on()
 {
-    const std::uint8_t b = request();
     // Example: 0x1A has on-field 0, next gives 1, and with() sets bit 7, giving 0x9A.
-    m_edit.set_u8(plenum_temp_manager, kOnGroup.with(b, kOnGroup.next(kOnGroup.field(b))));
+    m_edit.set_u8(plenum_temp_manager, stepped(request(), kOnGroup, Direction::Next));
 }
 
 // At field 7 ("4 HOURS") time_up wraps to 0 ("15 MINUTES"), and time_down at 0 wraps to 7.
-void PlenumTempManager::time_up() { m_edit.set_u8(plenum_temp_manager, kTimeGroup.with(request(), kTimeGroup.next(kTimeGroup.field(request())))); }
-void PlenumTempManager::time_down() { m_edit.set_u8(plenum_temp_manager, kTimeGroup.with(request(), kTimeGroup.previous(kTimeGroup.field(request())))); }
-void PlenumTempManager::step_up() { m_edit.set_u8(plenum_temp_manager, kStepGroup.with(request(), kStepGroup.next(kStepGroup.field(request())))); }
-void PlenumTempManager::step_down() { m_edit.set_u8(plenum_temp_manager, kStepGroup.with(request(), kStepGroup.previous(kStepGroup.field(request())))); }
+void PlenumTempManager::time_up() { m_edit.set_u8(plenum_temp_manager, stepped(request(), kTimeGroup, Direction::Next)); }
+void PlenumTempManager::time_down() { m_edit.set_u8(plenum_temp_manager, stepped(request(), kTimeGroup, Direction::Previous)); }
+void PlenumTempManager::step_up() { m_edit.set_u8(plenum_temp_manager, stepped(request(), kStepGroup, Direction::Next)); }
+void PlenumTempManager::step_down() { m_edit.set_u8(plenum_temp_manager, stepped(request(), kStepGroup, Direction::Previous)); }
 
 void PlenumTempManager::refresh(ControlStates& states)
 {
-    kOnGroup.mark(states, request());
-    states.set_text(kTimeBox, kTimeGroup.label(request()));
-    states.set_text(kStepBox, kStepGroup.label(request()));
+    const std::uint8_t b = request();
+    kOnGroup.mark(states, b);
+    states.set_text(kTimeBox, kTimeGroup.label(b));
+    states.set_text(kStepBox, kStepGroup.label(b));
 }
 
 void PlenumTempManager::accept() { m_edit.accept({ plenum_temp_manager }); }
